When a referenced part of a document turns out to be broken, the second read still keeps the references, relationship ends and misread values noted inside it. Changes that the part made to the state of its placeholder element also stay. Findings can then point into content that was never taken over, although `ContentSink` says that `EndPart(false)` takes back what was told of the other document. After a broken part, those three kinds of notes and the placeholder's state should be as they were when the part began. Whole parts, also nested ones, should give the same results as today.

`StartPart` saves one number in `m_parts`, the depth of `m_open`, and sets `m_atRootOfPart`. `EndPart` cuts `m_open` back to that depth, stores `isWhole` in the placeholder's `isPlaceholder` flag, pops the number and resets the two state flags. The only thing that depends on `isWhole` is therefore that one flag. What the part added to `m_references`, `m_ends` and `m_misreads` stays, whether the part was whole or not.

That contradicts the interface this class implements. `ContentSink` documents that `isWhole` false at the end takes back all that was told of the other document. The hasher, another consumer of these calls, saves its counts and a copy of the placeholder when a part starts, so that it can do this. This class saves only the depth, so it has nothing to go back to.

The consequences differ by kind of note. A reference from the broken file can be picked as the place of a sought text, although a good occurrence exists elsewhere. A misread value is kept for an element that the content tree has probably dropped, so no content loss can explain it and it would be told on its own. A `RelationshipEnd` is the worst case, because it holds a plain `const IOObject*`. If the reader lets go of the half-built relationship, which is probable after a failure, that pointer outlives its object.

The placeholder has a similar problem. While the part's root is open or ending, the innermost level around it is the placeholder's own. Whatever is written to that level stays there, because `resize` only removes levels above it. After a broken part the placeholder would still count as an element that contained something, which is only true of the file that failed.

The natural fix is to record how long each list is when the part begins and to shorten the lists to those lengths when it fails. Parts nest strictly, so the marks behave as a stack, and everything behind an outer mark includes what its inner parts added. An inner part that was whole inside a broken outer one therefore goes too, while a broken inner part leaves the outer part's earlier notes alone.

`m_parts` is a vector of `std::size_t`, and I want to leave the class declaration alone. Four numbers per part fit into it without a new member: depth, references, ends and misreads. The drawback is that the order of pushing and popping matters, so I put both into a pair of small helpers, `PushMarks` and `PopMarks`, with a named `PartMarks` between them. `StartPart` and `EndPart` then never handle positions in that vector themselves.

For the placeholder I could save each flag separately, but then every new field in `Level` would have to be remembered here. Copying the whole level is simpler: `StartPart` pushes a copy of the placeholder onto `m_open`, and the part works on the copy. If the part is whole, the copy is moved over the original, so what the part did to it is kept as today. If it is broken, the copy is dropped with the rest and the original is untouched. The copied level has the same `place`, so a value told before the part's root starts is still charged to the same key.

Misreads need more care, because they are held twice: in `m_misreads`, and as numbers in `m_misreadsAt` under the place of their element. Shortening only the vector would leave numbers that point past its end, or at a different misread recorded later. I therefore bring adding and shortening together in a helper class, `MisreadList`, which borrows both containers, and `Tell` records through it. `KeepFirst` goes backwards from the last misread. Numbers are appended in increasing order, so the number of the last misread is always at the end of its own list, and the work depends only on how much is taken back.

Take a main document with two open levels, the root and the placeholder, and with three references, one relationship end and two misreads noted. The part adds one reference, one relationship end and the misread text "maybe" at file 1, line 4, column 10, and then fails. Today `EndPart(false)` leaves four references, two ends and three misreads, and the key (1, 4, 10) still lists number 2. With the new lines, the marks are 2, 3, 1 and 2, so the counts return to three, one and two, and the key (1, 4, 10) disappears from the map.

Suppose the main document then has another misread at file 0, line 30, column 5. It gets number 2 and is listed under its own key only. If I had shortened the vector but not the map, number 2 would also still be listed for the place in the broken file. The duplicate check in `Tell` would also compare against the wrong entry there.

If the same part is whole, nothing is shortened. The counts stay at four, two and three, the copied level is moved back over the placeholder, and `isPlaceholder` becomes true as it does now. The other levels that the part left open are dropped in both cases, and `m_atRootOfPart` and `m_isEnding` are reset in both cases too.

I leave the entries of `m_objects` in place. They are looked up by the object itself, not walked as a list of findings, and `NoteObject` already overwrites an entry when another object stands at the same address. When the placeholder itself ends after a broken part, its `isPlaceholder` is false, so its object can get the placeholder's own place again instead of one in the failed file. A short comment in `NoteObject` says why these entries are not covered by the marks.

`Tell` must keep its present results outside parts. The check for the same kind and text at one element still comes first, and the object is still held only when a misread is really recorded. The stored fields are the same and in the same order. The only difference is that the key is looked up before it is created, so a repeated misread simply finds the existing list.

A test should tell the sink a reference, a relationship end and a misread both before and inside a part, call `EndPart(false)`, and check that exactly the earlier ones are left. It should then misread a value after the part and check that `IsMisread` holds for the new element and not for the one in the broken file. Two more cases are worth having: a whole part inside a broken one, where both lose their notes, and a broken part inside a whole one, where only the inner notes go. A last case should end a part as whole and compare the result with what it gives today.

@@ -4,13 +4,20 @@
  * the place of its object, any reference whose text is among the sought texts, and relationship
  * ends with whether they held min or max cardinality. As a value witness it records each misread
  * value once per element, kind and text. ReasonOf later ties content losses to those misreads and
- * marks them lost.
+ * marks them lost. References, relationship ends and misreads that were noted inside a part of the
+ * document are taken back when the part turns out to be broken, and its placeholder is again as it
+ * was before.
  */
 #include "objects/face/smfindingplaces_002_000.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/qvutils/diag/codes.h"
 #include "core/qvutils/text/shortened.h"
@@ -27,7 +34,11 @@
     return name.ends_with("Ref") || NAMES.count(name) != 0;
 }
 
-std::tuple<std::size_t, long, long> KeyOf(const qv::ContentPlace& place) {
+using PlaceKey = std::tuple<std::size_t, long, long>;
+/** The numbers of misreads, by the places of their elements. */
+using MisreadNumbers = std::map<PlaceKey, std::vector<std::size_t>>;
+
+PlaceKey KeyOf(const qv::ContentPlace& place) {
     return {place.file, place.line, place.column};
 }
 
@@ -36,6 +47,71 @@
     // Texts are shortened to at most 80 before quoting.
     return "\"" + qv::Shortened(text, MOST) + "\"";
 }
+
+/** How much there was when a part began. What has come behind these marks since then was told of the part. */
+struct PartMarks {
+    /** Of the open elements; the last one of them is the placeholder. */
+    std::size_t depth = 0;
+    std::size_t references = 0, ends = 0, misreads = 0;
+};
+
+/** Puts the marks of a part behind those of the parts around it. */
+void PushMarks(std::vector<std::size_t>& parts, const PartMarks& marks) {
+    parts.insert(parts.end(), {marks.depth, marks.references, marks.ends, marks.misreads});
+}
+
+/** Takes the marks of the innermost part away, in the reverse of the order in which PushMarks put them. */
+PartMarks PopMarks(std::vector<std::size_t>& parts) {
+    PartMarks marks;
+    for (std::size_t* const mark : {&marks.misreads, &marks.ends, &marks.references, &marks.depth}) {
+        *mark = parts.back();
+        parts.pop_back();
+    }
+    return marks;
+}
+
+/** Drops all behind the first `count`. */
+template <class T>
+void KeepFirst(std::vector<T>& all, std::size_t count) {
+    while (all.size() > count) all.pop_back();
+}
+
+/**
+ * The misreads and their numbers, which have to change together: a number without its misread would later stand for another one.
+ * Both are borrowed.
+ */
+class MisreadList {
+  public:
+    MisreadList(std::vector<SMFindingPlaces::Misread>& misreads, MisreadNumbers& numbers) : m_misreads(misreads), m_numbers(numbers) {}
+
+    /** Whether the same kind and text was misread at this element before. */
+    bool Has(const qv::ContentPlace& element, qv::ValueWitness::What what, std::string_view text) const {
+        const auto here = m_numbers.find(KeyOf(element));
+        if (here == m_numbers.end()) return false;
+        const auto isSame = [&](std::size_t i) { return m_misreads[i].what == what && m_misreads[i].text == text; };
+        return std::any_of(here->second.begin(), here->second.end(), isSame);
+    }
+
+    void Add(SMFindingPlaces::Misread misread) {
+        m_numbers[KeyOf(misread.element)].push_back(m_misreads.size());
+        m_misreads.push_back(std::move(misread));
+    }
+
+    /** Drops all behind the first `count`, with their numbers. */
+    void KeepFirst(std::size_t count) {
+        while (m_misreads.size() > count) {
+            // Numbers grow within each list, so that of the last misread is at the end of its own.
+            const auto here = m_numbers.find(KeyOf(m_misreads.back().element));
+            here->second.pop_back();
+            if (here->second.empty()) m_numbers.erase(here);
+            m_misreads.pop_back();
+        }
+    }
+
+  private:
+    std::vector<SMFindingPlaces::Misread>& m_misreads;
+    MisreadNumbers& m_numbers;
+};
 
 }  // namespace
 
@@ -109,6 +185,7 @@
     // An object equal to around was filled before this element began, so it belongs to an outer
     // element.
     if (!object || level.isPlaceholder || object == level.around) return;
+    // A place is looked up by its object alone, so EndPart leaves those of a broken part here.
     m_objects[object] = level.place;  // another object may have stood there before
 }
 
@@ -124,18 +201,29 @@
 }
 
 void SMFindingPlaces::StartPart() {
-    // The depth at which the part began is saved so that EndPart can close whatever the part left
-    // open.
-    m_parts.push_back(m_open.size());
+    // The marks let EndPart close whatever the part left open, and take back what was noted in it.
+    PushMarks(m_parts, {m_open.size(), m_references.size(), m_ends.size(), m_misreads.size()});
+    // The part works on a copy of its placeholder, so that the placeholder itself stays as it was
+    // until the part is known to be whole.
+    m_open.push_back(m_open.back());
     m_atRootOfPart = true;
 }
 
 void SMFindingPlaces::EndPart(bool isWhole) {
-    m_open.resize(m_parts.back());
+    const PartMarks marks = PopMarks(m_parts);
+    if (isWhole) {
+        // The copy stands right behind the placeholder.
+        m_open[marks.depth - 1] = std::move(m_open[marks.depth]);
+    } else {
+        // Parts nest, so this also takes back what whole parts inside the broken one have told.
+        KeepFirst(m_references, marks.references);
+        KeepFirst(m_ends, marks.ends);
+        MisreadList(m_misreads, m_misreadsAt).KeepFirst(marks.misreads);
+    }
+    KeepFirst(m_open, marks.depth);
     // The element that included the part is marked as a placeholder when the whole part was taken
     // for it.
     m_open.back().isPlaceholder = isWhole;
-    m_parts.pop_back();
     m_atRootOfPart = m_isEnding = false;
 }
 
@@ -144,12 +232,10 @@
     if (m_open.empty() && !m_isEnding) return;
     const Level& level = m_isEnding ? m_ended : m_open.back();
     if (what == What::name && m_isEnding) return;  // the start tag was told
-    std::vector<std::size_t>& here = m_misreadsAt[KeyOf(level.place)];
-    const auto isKnown = [&](std::size_t i) { return m_misreads[i].what == what && m_misreads[i].text == text; };
+    MisreadList misreads(m_misreads, m_misreadsAt);
     // The same kind and text misread twice at one element is recorded once.
-    if (std::any_of(here.begin(), here.end(), isKnown)) return;
-    here.push_back(m_misreads.size());
-    m_misreads.push_back(
+    if (misreads.Has(level.place, what, text)) return;
+    misreads.Add(
         {what, std::string(text), std::string(taken), m_witness.Hold(SMReadWitness::Object()), level.place, level.inside, m_isEnding});
 }
 
